The log box can only be selected with the mouse or with select all. A user working from the keyboard can scroll with the arrow and page keys, but cannot pick out a few words or lines to copy. Make the usual selecting keys work: Shift with the arrows, Page Up, Page Down, Home and End, and the Ctrl+Shift forms for words and for the whole text. The line with the moving end of the selection must scroll into view, by no more than needed. Shift with an arrow or page key therefore selects instead of scrolling; without Shift these keys scroll as before.

The key handler knows four actions today: copy, select all, and the jumps to the start and the end of the document, which only move the scroll bar. Every other key falls through to QAbstractScrollArea::keyPressEvent, which, as the comment there says, scrolls for the arrow and page keys. So Shift+Down does nothing to selection_. A keyboard user can copy the entire log or nothing.

The parts needed for a finer selection already exist. selection_ has an anchor and a caret, and logtext::Selection::extend moves the caret alone, which its declaration describes as the case of a drag or of Shift and a click. A selecting key is the same operation with a different source for the offset. I therefore only need to compute where the caret lands, call extend, and pass the result to select, so that clamping, repainting and the accessibility notice stay in one place.

I recognise the keys through QKeySequence's standard Select… keys rather than through key codes and modifiers. The handler already compares the event with Copy and SelectAll in this style, and the platform's own bindings then apply. There are twelve of them: character, word, row, page, line edge and text edge, each in two directions. A small constant array lists them, and one helper returns the matching key or an empty optional. When it is empty, the existing chain of branches runs unchanged.

For characters I use QTextLayout's nextCursorPosition and previousCursorPosition instead of adding or subtracting one, so that the caret does not stop inside a surrogate pair or a combined character. The line break needs separate care, because the model stores CR LF and a layout holds a single line. At the end of a line the next position is the start of the following line, and at the start of a line the previous position is the end of the line before. The break is thus one step, however many code units it takes.

Words should follow the model and not QTextLayout's SkipWords mode. LogText::wordAround is documented as what a double click selects, and there a Chinese character is a word of its own. Qt's mode would probably cross a whole run of Chinese text in one step, which is a poor fit for this log. Going forward I take the end of the word at the caret and then skip the spaces after it. Going back I skip spaces first and then take the start of the word before them.

Up and down have to work on displayed rows, since long lines wrap. The helper finds the row that holds the caret, keeps its x, walks the requested number of rows across line boundaries, and converts x back to a column in the row it reaches. A page is the same walk with the scroll bar's page step as the count. Because x is taken once before the walk, a short line in the middle of a page does not pull the caret to the left.

Separate presses of Shift+Down do not share that x, because each press starts from the column the caret has at that moment. Remembering it would need a new data member and a rule for when to forget it, and so a change to the class declaration. I accept this behaviour for a read-only box.

There is one trap at a wrap. The offset at the end of a wrapped row is also the start of the next row, and lineForTextPosition assigns it to the next one. If a long row is above a shorter wrapped one, a plain xToCursor could return that shared offset, and the caret would then count as one row further down than intended. On every row but the last of its line, I cap the column at the cursor position just before the row's end.

When no row is left in the direction of travel, the caret goes to the very end or the very start of the text. Otherwise Shift+Down on the last row would do nothing, and the user would need another key to include the rest of that line. For Shift+Home and Shift+End I use the line as it was written, not the displayed row. A triple click also takes the written line, and this choice avoids the ambiguous offset at a wrap.

The view must follow the caret, and by the smallest distance. Simply making the caret's line the top line would move the view by almost a page when Shift+Down leaves the bottom. endTop already contains the right calculation for the last line: walking upwards, it adds heights until the view is full and returns the first line that still fits. I move that loop into a helper that takes any last line, and endTop calls it with lineCount() - 1, so the range of the scroll bar is computed exactly as before. The new top is then the present top clamped between that first line and the caret's line.

Take a view 100 pixels high with 16-pixel lines and the top at line 0. The two margins take 8 pixels, so lines 0 to 4 end at 88, and a sixth line would need 104. With the caret on line 4, Shift+Down today leaves the selection as it is and passes the key to the base class. With the change the caret goes to line 5, the helper returns 1 because lines 1 to 5 use 88 pixels, and clamping 0 between 1 and 5 gives a top of 1. A caret that moves to a line already fully in view leaves the scroll bar where it is.

For the text itself, take "ab" CR LF "cde" with the caret at offset 2 and nothing selected. Shift+Right today leaves anchor and caret at 2. With the change offset 2 is the end of line 0, so the caret goes to offset 4, the start of line 1, and the selection holds just the line break. In "abc  def" from offset 0, Ctrl+Shift+Right passes the word ending at 3 and the two spaces, and stops at 5. Ctrl+Shift+Left from 5 skips back over the spaces to 3 and then takes the word's start, 0.

One effect is noticeable beyond the new ability: Shift with an arrow or page key no longer reaches the base class, so it selects where it probably scrolled before. That is what text boxes normally do. The keys without Shift keep their path, and so do copy, select all and the two document jumps. A caret line taller than the viewport is a limit of scrolling by whole lines: the scroll bar can bring that line to the top, but not one particular row of it.

Tests should send key events to a box with a known text and check selectedText, caret() and anchor(). The cases worth fixing are a step across a line break in both directions, a word step over several spaces, Shift+Down on the last row reaching end(), and Shift+Up on the first row reaching the start. A narrow box with one long line should show that Shift+Down stays within the line and advances the caret. Two scroll cases complete this: one line past the bottom moves the scroll bar's value by one when the lines have equal height, and a plain Down still leaves the selection alone.

@@ -6,7 +6,8 @@
  * largest value. offsets_ caches where each line starts for the screen-reader side, counting one
  * character per line break, and is filled lazily. Every mouse and key action builds a
  * logtext::Selection and hands it to select, which clamps it to the text, repaints and notifies
- * logaccess.
+ * logaccess. The keys that select move only the caret and scroll its line into view, while the
+ * arrow and page keys alone scroll and leave the selection as it is.
  */
 #include "platform/qt/qt_log_view.h"
 
@@ -41,6 +42,15 @@
 // Laid-out lines kept beyond those in view, so that scrolling back a little
 // does not lay them out again.
 constexpr qsizetype KeptAround = 128;
+// The keys that move the caret and leave the anchor, so that they select.
+constexpr QKeySequence::StandardKey SelectingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 // The model counts UTF-16 code units, as a QString does.
 std::u16string_view utf16(const QString& text)
@@ -56,6 +66,45 @@
 QStringView asView(std::u16string_view text)
 {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The start of the next line, or the end of the text on the last one: a
+// line break is one step, however many code units it takes.
+std::size_t pastLineEnd(const logtext::LogText& text, std::size_t line)
+{
+    return line + 1 < text.lineCount() ? text.lineStart(line + 1) : text.lineEnd(line);
+}
+
+// The end of the line before, or the start of the text on the first one.
+std::size_t beforeLineStart(const logtext::LogText& text, std::size_t line)
+{
+    return line > 0 ? text.lineEnd(line - 1) : text.lineStart(line);
+}
+
+// Past the word at offset, as a double click would select it, and the
+// spaces after it.
+std::size_t nextWord(const logtext::LogText& text, std::size_t offset)
+{
+    const std::size_t line = text.lineOf(offset);
+    const std::size_t end = text.lineEnd(line);
+    if (offset >= end)
+        return pastLineEnd(text, line);
+    std::size_t to = text.wordAround(offset).second;
+    while (to < end && QChar(text.text()[to]).isSpace())
+        ++to;
+    return to;
+}
+
+// Back over the spaces before offset to the start of the word before them.
+std::size_t previousWord(const logtext::LogText& text, std::size_t offset)
+{
+    const std::size_t line = text.lineOf(offset);
+    const std::size_t start = text.lineStart(line);
+    if (offset <= start)
+        return beforeLineStart(text, line);
+    while (offset > start && QChar(text.text()[offset - 1]).isSpace())
+        --offset;
+    return offset > start ? text.wordAround(offset - 1).first : start;
 }
 
 // A scroll bar that repaints only when what it shows changes: in a long log
@@ -119,6 +168,65 @@
     bool holding_ = false;
     std::optional<Look> shown_;
 };
+
+// Which of the selecting keys was pressed, if any.
+std::optional<QKeySequence::StandardKey> selectingKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : SelectingKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The place so many rows below spot (above it when negative), nearest to
+// the same x. A wrapped line has several rows. With too few rows left, the
+// end of the text or its start.
+template <typename LayoutOf>
+LogView::Spot rowsAway(LogView::Spot spot, int rows, qsizetype lineCount, LayoutOf layoutOf)
+{
+    const QTextLayout* laidOut = &layoutOf(spot.line);
+    int row = laidOut->lineForTextPosition(int(spot.column)).lineNumber();
+    const qreal x = laidOut->lineAt(row).cursorToX(int(spot.column));
+    const int step = rows < 0 ? -1 : 1;
+    for (; rows != 0; rows -= step) {
+        row += step;
+        if (row >= 0 && row < laidOut->lineCount())
+            continue;
+        spot.line += step;
+        if (spot.line < 0)
+            return {0, 0};
+        if (spot.line >= lineCount)
+            return {lineCount - 1, laidOut->text().size()};
+        laidOut = &layoutOf(spot.line);
+        row = step < 0 ? laidOut->lineCount() - 1 : 0;
+    }
+    const QTextLine target = laidOut->lineAt(row);
+    int column = target.xToCursor(x);
+    // Where a row wraps, its end is already the start of the next row: stay before it.
+    if (row < laidOut->lineCount() - 1)
+        column = std::min(column, laidOut->previousCursorPosition(target.textStart() + target.textLength()));
+    return {spot.line, column};
+}
+
+// The first line from which all lines up to last fit in a view this high:
+// found from last upwards, asking only for the heights of those lines.
+template <typename HeightOf>
+qsizetype firstFitting(qsizetype last, int view, HeightOf heightOf)
+{
+    // If even last does not fit, first stays on it. Example: a view 100 high with margins of 4
+    // starts at 8. Five 16-pixel lines make 88, and the sixth would make 104, so first becomes
+    // last-4.
+    qsizetype first = last;
+    int used = 2 * Margin;
+    for (qsizetype line = last; line >= 0; --line) {
+        used += heightOf(line);
+        if (used > view)
+            break;
+        first = line;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -498,18 +606,8 @@
 // in the view: found from the end, laying out only those lines.
 int LogView::endTop() const
 {
-    const int view = viewport()->height();
-    // If even the last line does not fit, first stays on it. Example: a view 100 high with margins
-    // of 4 starts at 8. Five 16-pixel lines make 88, and the sixth would make 104, so first
-    // becomes lineCount-5.
-    qsizetype first = lineCount() - 1;
-    int used = 2 * Margin;
-    for (qsizetype line = lineCount() - 1; line >= 0; --line) {
-        used += height(line);
-        if (used > view)
-            break;
-        first = line;
-    }
+    const qsizetype first =
+        firstFitting(lineCount() - 1, viewport()->height(), [this](qsizetype line) { return height(line); });
     // The bar holds an int, so a larger line count is capped.
     return static_cast<int>(std::min<qsizetype>(first, std::numeric_limits<int>::max()));
 }
@@ -673,7 +771,48 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys handled nowhere else go to the base class, which scrolls for the arrow and page keys.
+    if (const std::optional<QKeySequence::StandardKey> key = selectingKey(*event)) {
+        const auto layoutOf = [this](qsizetype index) -> const QTextLayout& { return layout(index); };
+        const Spot from = caret();
+        const auto line = static_cast<std::size_t>(from.line);
+        const std::size_t at = textOffset(from);
+        const int column = int(from.column);
+        const int page = verticalScrollBar()->pageStep();
+        std::size_t to = at;
+        switch (*key) {
+        case QKeySequence::SelectPreviousChar:
+            to = column > 0 ? textOffset({from.line, layout(from.line).previousCursorPosition(column)})
+                            : beforeLineStart(text_, line);
+            break;
+        case QKeySequence::SelectNextChar:
+            to = at < text_.lineEnd(line) ? textOffset({from.line, layout(from.line).nextCursorPosition(column)})
+                                          : pastLineEnd(text_, line);
+            break;
+        case QKeySequence::SelectPreviousWord: to = previousWord(text_, at); break;
+        case QKeySequence::SelectNextWord: to = nextWord(text_, at); break;
+        case QKeySequence::SelectPreviousLine: to = textOffset(rowsAway(from, -1, lineCount(), layoutOf)); break;
+        case QKeySequence::SelectNextLine: to = textOffset(rowsAway(from, 1, lineCount(), layoutOf)); break;
+        case QKeySequence::SelectPreviousPage: to = textOffset(rowsAway(from, -page, lineCount(), layoutOf)); break;
+        case QKeySequence::SelectNextPage: to = textOffset(rowsAway(from, page, lineCount(), layoutOf)); break;
+        // The line as it was written, not the row it wraps to, as for a triple click.
+        case QKeySequence::SelectStartOfLine: to = text_.lineStart(line); break;
+        case QKeySequence::SelectEndOfLine: to = text_.lineEnd(line); break;
+        case QKeySequence::SelectStartOfDocument: to = 0; break;
+        case QKeySequence::SelectEndOfDocument: to = text_.size(); break;
+        default: break;
+        }
+        logtext::Selection next = selection_;
+        next.extend(text_, to);
+        select(next);
+        // Scrolls only as far as the caret's line needs to be in view.
+        const qsizetype shown = caret().line;
+        const qsizetype first =
+            firstFitting(shown, viewport()->height(), [this](qsizetype index) { return height(index); });
+        verticalScrollBar()->setValue(static_cast<int>(std::clamp(top(), first, shown)));
+        return;
+    }
+    // Keys handled nowhere else go to the base class, which scrolls for the plain arrow and page
+    // keys.
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
